While an export reads the cart, it keeps every cart change out, and it keeps doing so while the preset reader checks presets whose bytes are already in memory. A cart with many presets that have no matching record therefore blocks Copy to Cart in another window or in captoria-cli for longer than the reading needs. The cart should be held only while its slots are read from disk, and the preset reader's checks should run after it is free again. The slot and the message the export reports must stay the same, including which slot comes first.

ReadCart takes a CartReadLock as a local variable and lets go of it only on return. Between those two points it does two kinds of work in a single loop: it reads each slot from disk, and it calls PresetRecord::CheckPresetBytes on any slot for which AsChecked is false. The first kind needs the cart to hold still. The second works only on scan.firstName and copy.bytes, both of which are in memory by then.

That matters because the lock shuts writers out. A change of the cart needs the folder exclusively and waits at most kLockWaitMilliseconds, which is 5000, before it gives up with CartInUse. CheckPresetBytes has to parse a packet and run the checks of saving, so it is probably the slowest step of the loop for a small file. It runs once for every slot without a matching record, so a cart filled by hand or by an older version pays for it up to twenty times, all under the lock.

I want to split the work into two passes. The first takes the lock, reads all the slots into the snapshot and notes those the cart's record does not stand for. The second runs the preset reader over the noted slots. CartReadLock offers Take() and InUse() but no release, so the lock has to end with a scope. Putting the first pass in a function of its own, ReadSlots, makes that scope explicit: when ReadSlots returns, the lock is gone, and CheckSlots cannot run under it by accident.

The smaller alternative is to keep one function and wrap the lock and the loop in a bare block. That also works, but the early returns inside the loop then become a problem, because each of them leaves ReadCart altogether and skips the checks that are still owed. With a separate function, those returns keep their present form and only end the reading. Another option is to take and drop the lock for each slot. I reject it, because a change of several slots could then land between two of them and the export would carry half of it.

The delicate part is the order of failures. ReadCart promises the first slot in slot order that the card cannot get, and today the single loop gives that for free. With two passes, a slot that fails while it is read can lie behind a slot that only the preset reader rejects. So a failed read must not be returned at once. The slots noted so far all come before the one that ended the reading, so they are checked first, and a failure among them wins. Only when they all pass does the outcome of the reading count.

Take a cart where slot 1 holds a preset without a record that fails a check of saving, and slot 2 holds two files, which ReadCart's contract calls damaged. With check true, the present loop reaches CheckPresetBytes for slot 1 and returns RefusedSlot(1, checked.message) before it looks at slot 2. In the new form ReadSlots notes slot 1 and ends with DamagedSlot(2). CheckSlots then returns RefusedSlot for slot 1 with the same message, and ReadCart prefers that answer. With check false, slot 1 is let through in both forms as long as it is readable, and the result is DamagedSlot(2).

A second example shows the gain. Suppose all twenty slots hold valid presets and none has a matching record. Today the lock spans twenty reads and twenty calls of CheckPresetBytes. Afterwards it spans the twenty reads and the record lookups, and the twenty calls follow once the folder is free. The result is Outcome::Ok() both times, with the same bytes and times in the snapshot.

AsChecked stays in the first pass. It is given root.get(), because it reads the slot's record relative to the open cart folder, and that record must belong to the same state of the cart as the file. It also computes a digest, but only after the size has matched a record within kPresetSizeLimit, so this costs little under the lock. Splitting the function to move the digest out would complicate it for almost nothing.

Letting go of the cart earlier opens no new gap in what is exported. The second pass checks the bytes held in the snapshot, which are the bytes the card gets, and never goes back to the slot's file. A change that lands during the checks is simply not part of this export. That is already true of a change made after ReadCart returns, since the lock is released before the card is written.

Two side effects remain, and I accept both. When the preset reader rejects an early slot, the later slots have already been read from disk, where today the loop stops there. That costs some reading on a path that fails anyway. On such a failure the snapshot may also hold later slots filled. The callers in the export take the Outcome first and should have no use for the snapshot after a failure, though that is worth a look. When the lock cannot be had, nothing is noted, so CheckSlots has no work and the CartInUse outcome passes through as it is.

A test should pin the order above all: a refused slot before a damaged one, with check both true and false, and a damaged slot before a refused one. It should also cover a preset the reader rejects as Unreadable in front of a slot with two files, which must name the earlier slot, and a cart kept locked, which must still end with CartInUse. The shorter hold itself is hard to test without depending on timing, because nothing here lets a test pause the preset reader. I would rather rely on the scope of the lock in ReadSlots for that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/PosixFile.h"
 #include "card/CardExport.h"
@@ -25,6 +26,13 @@
 // A file larger than this is more than the preset reader reads as one packet, and so no preset:
 // it is not read at all.
 constexpr qint64 kMaxSlotFileBytes = 16 * 1024 * 1024;
+
+// A slot that was read but whose file is not the one the cart's record stands for: the preset
+// reader has to check its bytes, which the snapshot holds.
+struct UncheckedSlot {
+    int slot = 0;
+    QString name;  // the file's name, for the messages of the checks
+};
 
 // Reads the file `name` in the folder open as `folderFd` whole when it is a regular file of at most
 // kMaxSlotFileBytes; `info` is its stat from before the read. False for anything else: a link, a
@@ -65,12 +73,14 @@
            bytes.size() == record->size && CartStore::RecordDigest(bytes) == record->digest;
 }
 
-}  // namespace
-
-Outcome ReadCart(bool check, CartSnapshot& snapshot) {
-    snapshot.assign(CartStore::kSlotCount, SlotCopy());
+// Reads the slots into `snapshot`, which has room for all of them, and adds those that the preset
+// reader still has to check to `unchecked`, in slot order. The cart is held only in here. The first
+// slot that cannot be read ends the reading; the slots before it are then in `unchecked` if they
+// need the check, for a failure of theirs comes first.
+Outcome ReadSlots(CartSnapshot& snapshot, std::vector<UncheckedSlot>& unchecked) {
     // A shared hold of the cart folder keeps changes out while the slots are read, without the
-    // write and flush of the change lock's file.
+    // write and flush of the change lock's file. It ends with this function: the preset reader
+    // works on the bytes in memory and must not keep a change waiting.
     CartStore::CartReadLock lock;
     if (!lock.Take()) {
         return Outcome::Failure(Outcome::Problem::CartInUse, Messages::ExportCartInUse());
@@ -94,13 +104,36 @@
         copy.filled = true;
         copy.times[0] = info.st_atim;
         copy.times[1] = info.st_mtim;
-        if (AsChecked(root.get(), slot, scan.firstName, info, copy.bytes, recordBuffer)) continue;
-
-        const Outcome checked = PresetRecord::CheckPresetBytes(scan.firstName, copy.bytes);
-        if (checked.Is(Outcome::Problem::Unreadable)) return DamagedSlot(slot);
-        if (check && !checked.ok()) return RefusedSlot(slot, checked.message);
+        if (!AsChecked(root.get(), slot, scan.firstName, info, copy.bytes, recordBuffer)) {
+            unchecked.push_back({slot, scan.firstName});
+        }
     }
     return Outcome::Ok();
 }
 
+// Runs the preset reader over the bytes of the `unchecked` slots, in their order. The first that is
+// no preset ends it as damaged; with `check`, so does the first that fails the checks of saving, as
+// refused. Nothing is read from the cart.
+Outcome CheckSlots(bool check, const CartSnapshot& snapshot, const std::vector<UncheckedSlot>& unchecked) {
+    for (const UncheckedSlot& pending : unchecked) {
+        const QByteArray& bytes = snapshot[pending.slot - 1].bytes;
+        const Outcome checked = PresetRecord::CheckPresetBytes(pending.name, bytes);
+        if (checked.Is(Outcome::Problem::Unreadable)) return DamagedSlot(pending.slot);
+        if (check && !checked.ok()) return RefusedSlot(pending.slot, checked.message);
+    }
+    return Outcome::Ok();
+}
+
+}  // namespace
+
+Outcome ReadCart(bool check, CartSnapshot& snapshot) {
+    snapshot.assign(CartStore::kSlotCount, SlotCopy());
+    std::vector<UncheckedSlot> unchecked;
+    const Outcome read = ReadSlots(snapshot, unchecked);
+    // Every slot left to check lies before the one that ended the reading, if one did: its failure
+    // is the first in slot order and goes before that of the reading.
+    const Outcome checked = CheckSlots(check, snapshot, unchecked);
+    return checked.ok() ? read : checked;
+}
+
 }  // namespace CardExport
